The helper behind the LineReader tests closes the read end of its pipe as soon as the reader stops. If input is still being written, that write raises SIGPIPE and can kill the whole test program instead of failing one test. Some length checks also dereference a result that may be empty, and a failed pipe creation does not stop the helper. Make the helper safe when reading stops early, and have it report a pipe failure or an incompletely written input as a test failure. Wrong line counts should fail cleanly. Cover a refused line and a line limit with much input left over.

The helper feeds its input through a pipe from a writer thread and collects what LineReader returns. Its loop ends when `next()` gives an empty result or when `max_lines` is reached. Right after that it calls `::close(fds[0])` and only then joins the writer. The comment there explains the order: a writer blocked on a full pipe would otherwise never return. That reasoning avoids a deadlock, but it overlooks what happens to a writer whose read end disappears.

On POSIX systems, writing to a pipe with no reader fails with EPIPE and also raises SIGPIPE, whose default action is to terminate the process. Unless something in the test program ignores that signal, which I would not want to rely on, a blocked writer is therefore not released with a harmless error. The process ends, and the remaining tests never run.

Take a first line of `LineReader::kMaxLine + 1` bytes followed by 1 MiB of further input. The header says that a line longer than the limit gives no result, so `next()` returns empty, probably long before the writer is finished. With the present order the read end closes while most of the input is unwritten, and the next write kills the program. The same happens for "a\n" followed by 1 MiB with `max_lines` set to 1: the helper gets "a", stops, and closes the pipe under the writer. The refused lines already being tested leave little or nothing behind, so they probably hit this rarely, but nothing in the helper rules it out.

I could set SIGPIPE to ignored, but that changes the disposition for the whole process and every other test in it, just to serve one helper. Draining is more local. After the loop, the helper reads and discards whatever is left in the pipe until `read` reports the end of input or an error. The writer can then always finish, so the join comes next and the read end is closed last. The drain ends once the writer closes its end, which it has to do anyway for the reader to see the end of input.

Draining makes another check possible. If the writer gives up early, the helper today hands the tests a shortened input without saying so, and any mismatch that follows looks like a fault in LineReader. I move `done` out of the lambda so that the helper can compare it with `input.size()`. The comparison comes after `writer.join()`, which orders the accesses of the two threads, so the counter does not need to be atomic. For the 1 MiB examples, `done` has to equal the full input length even though the reader stopped early.

The failure of `pipe2` needs similar care. At present `EXPECT_EQ` records the failure and execution continues with an uninitialised `fds` array, so the helper would go on to write to, read from and close arbitrary descriptor numbers. A fatal assertion does not fit here, because gtest's `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE` with the errno text and return an empty vector instead.

An empty vector is only safe if callers check the size before indexing, and the last-line case does not. It evaluates `ok[0]->size()` directly and also reads `long_last[0]` unguarded. Even with a working pipe, a reader that wrongly refused a line of exactly `kMaxLine` bytes would leave `ok[0]` as an empty optional, and dereferencing that is undefined behaviour. So the regression this case exists to catch might crash or compare garbage. Because the loop stores the empty result and then stops, a correct run yields exactly two entries for `full` and exactly one for `full + "a"`. Asserting those counts first makes the dereference safe.

The carriage return case has a subtler version of this. `ASSERT_GE(lines.size(), 2u)` is also satisfied by one line followed by the empty result, and then `*lines[1]` dereferences an empty optional. The expected sequence is the stripped line, "next" and the end of input, so the count should be exactly 3 and the third entry should be empty. An empty entry can only be the last one, which means a count of 3 guarantees that the first two hold strings. The case with two blank lines already requires four entries, so I also check that its fourth is the empty one.

The new test should pin down both ways of stopping early, each with 1 MiB left over. That is well above the usual default pipe capacity of 64 KiB on Linux, so the writer should still have work left when the reading stops. For the overlong line I expect a single empty entry. For the limit of one line I expect a single entry holding "a". Both also exercise the check that the whole input was written, and both would most likely bring down the program with the current close order.

LineReader itself needs no change. The expectations follow from its documented rules and from how the helper stores the final empty result. The helper keeps its signature, so the existing calls continue to work as they are written. The comment on closing before joining becomes false, so it has to be replaced by one that explains why the rest of the input is read first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "protocol.hpp"
@@ -122,11 +124,15 @@
 // Writes `input` into a pipe from another thread and reads it back line by line.
 std::vector<std::optional<std::string>> read_lines(const std::string& input, size_t max_lines = 10) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  // The bytes written so far. It belongs to the writer until the join.
+  size_t done = 0;
   // A pipe holds a limited number of bytes, so writing a long line from the reading thread would
   // block before the first read.
   std::thread writer([&] {
-    size_t done = 0;
     while (done < input.size()) {
       // Writes of at most 7000 bytes let a long line reach the reader in several parts.
       ssize_t w = ::write(fds[1], input.data() + done, std::min<size_t>(input.size() - done, 7000));
@@ -144,10 +150,15 @@
     out.push_back(line);
     if (!line) break;
   }
+  // The reader may stop before the end of the input. The rest is read and dropped, since a writer
+  // blocked on a full pipe would never return, and closing the read end under it would raise
+  // SIGPIPE and end the whole test program.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
   ::close(fds[0]);
-  // Joined after the read end is closed, since a writer blocked on a full pipe would otherwise
-  // never return.
-  writer.join();
+  EXPECT_EQ(done, input.size()) << "the input was not written completely";
   return out;
 }
 
@@ -175,7 +186,9 @@
     // One byte less leaves room for the carriage return, which is then stripped: kMaxLine bytes
     // are read and kMaxLine - 1 are returned.
     auto lines = read_lines(std::string(LineReader::kMaxLine - 1, 'a') + "\r\nnext\n");
-    ASSERT_GE(lines.size(), 2u);
+    // Exactly two lines and the empty result, so neither of the two lines is the empty one.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[2]);
     EXPECT_EQ(lines[0]->size(), LineReader::kMaxLine - 1);
     EXPECT_EQ(*lines[1], "next");
   }
@@ -187,8 +200,12 @@
   {
     // The last line may end with the input, within the same limit.
     auto ok = read_lines(full);
+    // The line and the empty result; a refused line would leave the empty result alone.
+    ASSERT_EQ(ok.size(), 2u);
     EXPECT_EQ(ok[0]->size(), LineReader::kMaxLine);
+    EXPECT_FALSE(ok[1]);
     auto long_last = read_lines(full + "a");
+    ASSERT_EQ(long_last.size(), 1u);
     EXPECT_FALSE(long_last[0]);
   }
   {
@@ -198,6 +215,26 @@
     EXPECT_EQ(*lines[0], "");
     EXPECT_EQ(*lines[1], "");
     EXPECT_EQ(*lines[2], "x");
+    EXPECT_FALSE(lines[3]);
+  }
+}
+
+// Both cases leave more input behind than a pipe usually holds, so the writer is still at work
+// when the reading stops.
+TEST(LineReader, StopsEarlyWithInputLeftOver) {
+  const std::string left_over(size_t{1} << 20, 'b');
+  {
+    // The line is refused for its length.
+    auto lines = read_lines(std::string(LineReader::kMaxLine + 1, 'a') + left_over + "\nnext\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0]);
+  }
+  {
+    // The caller asks for one line only.
+    auto lines = read_lines("a\n" + left_over, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0]);
+    EXPECT_EQ(*lines[0], "a");
   }
 }
 
